When loads or searches on the friends screen overlap, the answer that arrives last wins, even if it belongs to the older call. A finished friend action can therefore seem undone, and the results can belong to an earlier query. The screen should follow only the newest load and the newest search, and `searching` should stay true until the newest search ends. Someone who was sent a request while a search ran must not reappear with its answer. Changing `context` should discard running loads and searches, repeat an interrupted load with the new context, and end the search.

The friends screen makes two kinds of calls whose answers replace what is on screen: `load()`, which fetches the friends and the requests, and `search()`. Neither call knows about an earlier one of its own kind that is still running. Each connects its callbacks with `this` as the context object, so every answer is applied for as long as the model lives, in the order in which the answers arrive.

That order is not guaranteed. These are independent asynchronous calls, and an answer to a later call can overtake an answer to an earlier one. `load()` overlaps with itself easily, because a successful `addFriend()` calls it and the other friend actions do the same. `search()` may also be called while another search runs; the header promises that explicitly, so refusing the second call is not an option.

Take two incoming requests, r1 and r2, which the user answers in quick succession. The load after the first answer can return r2 as still pending, while the load after the second answer returns no incoming requests. If the second load settles first, the present code shows an empty list and then puts r2 back when the first load settles. With the change, the second `load()` cuts off the first, the late answers reach no callback, and the list stays empty.

The search case is similar. Suppose that "ab" is searched and finds users u1 and u2, then "abc" is searched and finds only u2, and the answer for "abc" arrives first. Today the results are u2 and then become u1 and u2, although the newest query is "abc". Moreover, whichever answer comes first calls `setSearching(false)` while the other call is still under way. After the change the results are u2 and stay so, and `searching` turns false once, when the newest search ends.

The obvious tool would be a counter per kind of call, compared in each callback. It would need a new member or two in the class, and every callback would have to remember the comparison. `TypedReply` already offers something better suited: its handlers run only while their context object exists. If each load and each search has its own context object, then deleting that object disconnects all of its callbacks at once, and no callback needs a check.

So I give every running load or search a plain `QObject` child of the model, which I call a round. It is found again by its object name, and because a new round always drops the running one of the same name, there is at most one of each kind. Since a round is a child of the model, it goes away with the model, and the protection that `this` gave as a context is kept. The helpers can be file-local functions, and the class interface stays as it is.

Ending a round needs some care, because it happens inside a callback whose context is that same round. Deleting it on the spot is harder to reason about than it needs to be. Instead, `endRound()` clears the object name, so that the round no longer counts as running, and then calls `deleteLater()`. `startRound()` and `setContext()` delete directly, but they only ever find a round that is still waiting, so the immediate deletion does not hit a callback that is applying its answers.

In `load()`, the round has to end only when both answers are in. The counter in `settle` already marks that moment: `outstanding` goes from 2 to 1 with the first answer, which returns early, and reaches 0 with the second. I end the round right after that test, before any signal is emitted. A handler that reacts to one of those signals by loading again then starts a fresh round and does not delete the one in use.

One consequence is deliberate. If an older load would have succeeded and the newer one fails, the older answer is not used, and the failure is what gets recorded. I accept this, because the newer call says more about the present state of the service. It also means that an overtaken failure is neither logged nor stored as the load error, which is right, since nobody is waiting for that call any more. The network call itself is not aborted; only its answer is ignored.

There is a related gap between `addFriend()` and `search()`. When a request succeeds, the person is removed from `m_results` at once. A search that was sent before the request can still be under way, though, and its answer probably includes that person, because the service did not yet know of the request. `setEntries()` then brings the card back with a person who has already been asked.

Repeating the search would cost another call, and the query may have changed in the meantime. I prefer to note the username on the running search round, as a dynamic property holding a `QStringList`, and to call `removeUsername()` for each noted name once the answer has been put in. This uses the same matching rule as the immediate removal. The note disappears with its round, and that is correct: a search started after the request has been answered is sent to a service that already knows about it.

Changing `context` has the same problem in another form, since calls made through the former client would still fill the lists. `setContext()` therefore drops both rounds before it hands the new realtime connection to `m_recovery`, as that step might itself start a load. Dropping a load without a replacement could leave the screen in its loading state for good, so an interrupted load is repeated after `contextChanged()`. With no client in the new context, `load()` should simply end the loading state; that is worth confirming in a test.

An interrupted search is ended and not repeated, because it was the user's own action and the query may no longer be the one that was sent. `setSearching(false)` is needed there, because the dropped callbacks can no longer call it. If no load is running when the context changes, no load is started, so a model whose context is set before its first load behaves as it does today.

A test should hold back answers and release them in reverse order: two loads with different request lists, and two searches with different users, checking the final lists and that `searching` stays true until the newest search ends. Another should let a friend request succeed during a search that returns the same person, and expect that person to be absent. A third should change the context during a load and a search, and expect the lists of the new context, `searching` false and no effect from the old answers.

@@ -4,20 +4,70 @@
  * LoadRecovery's retry signal leads back into it through reload(). A successful action shows a
  * toast and calls load() again, so the lists follow the service's answer instead of being edited
  * locally. Service calls go through the client of the current context, and without one they are
- * skipped.
+ * skipped. Loads and searches may overlap, and only the newest of each kind counts: starting one, or
+ * changing the context, cuts off the one still running, so that its late answers change nothing.
  */
 #include "FriendsModel.h"
 
 #include "service/FriendsApi.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcFriends, "brisko.ui.friends")
+
+namespace {
+
+// A round is one load or one search that waits for its answers. It is a plain child object of the
+// model, and the callbacks of its calls use it as their context: deleting it disconnects them, so
+// the answers still to come are ignored. A running round is found by its object name, and there is
+// at most one of each kind.
+constexpr char LoadRound[] = "loadRound";
+constexpr char SearchRound[] = "searchRound";
+
+// Set on a search round: the usernames that were sent a friend request while it ran.
+constexpr char AskedProperty[] = "askedUsernames";
+
+/// The running round called \a name, or null when there is none.
+QObject *runningRound(const QObject *owner, const char *name)
+{
+    return owner->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+/// Cuts off the running round called \a name; returns whether there was one.
+bool dropRound(const QObject *owner, const char *name)
+{
+    QObject *round = runningRound(owner, name);
+    if (!round)
+        return false;
+    delete round;
+    return true;
+}
+
+/// Starts a round called \a name in place of the one still running.
+QObject *startRound(QObject *owner, const char *name)
+{
+    dropRound(owner, name);
+    auto *round = new QObject(owner);
+    round->setObjectName(QString::fromLatin1(name));
+    return round;
+}
+
+/// Ends \a round once its answers are in. This is called from the round's own callbacks, so the
+/// object only loses its name here and is deleted after they have returned.
+void endRound(QObject *round)
+{
+    round->setObjectName(QString());
+    round->deleteLater();
+}
+
+} // namespace
 
 FriendsModel::FriendsModel(QObject *parent)
     : QObject(parent)
@@ -38,9 +88,18 @@
     if (m_context == context)
         return;
     m_context = context;
+    // Calls still running went through the former context's client, so their answers do not belong
+    // here. They are cut off first, because following the new link may already start a load.
+    const bool loadInterrupted = dropRound(this, LoadRound);
+    dropRound(this, SearchRound);
     // realtime() reads m_context, so the new context has to be stored first.
     m_recovery->setRealtime(realtime());
+    // The search is not repeated: the query may have changed since it was sent.
+    setSearching(false);
     emit contextChanged();
+    // Nothing else would end the loading state of a load that was cut off.
+    if (loadInterrupted)
+        load();
 }
 
 void FriendsModel::setTab(const QString &tab)
@@ -94,11 +153,17 @@
         int outstanding = 2;
     };
     auto pending = std::make_shared<Pending>();
-    // Runs once per answer, whether good or bad. The first takes outstanding from 2 to 1 and
-    // returns; the second reaches 0 and applies the outcome, whichever call was quicker.
-    auto settle = [this, pending] {
+    // An older load may still be running, and its answers describe the lists before the latest
+    // action. The new round replaces it, so they cannot overwrite the newer ones.
+    QObject *round = startRound(this, LoadRound);
+    // Runs once per answer of this round, whether good or bad. The first takes outstanding from 2
+    // to 1 and returns; the second reaches 0 and applies the outcome, whichever call was quicker.
+    auto settle = [this, pending, round] {
         if (--pending->outstanding > 0)
             return;
+        // Ended before any signal is emitted, so that a load started by a handler gets a round of
+        // its own.
+        endRound(round);
         m_recovery->setError(pending->error ? pending->error->message : QString());
         if (pending->error) {
             qCWarning(lcFriends).noquote() << "Load friends error:" << pending->error->message;
@@ -125,19 +190,19 @@
 
     FriendsApi api(client());
     api.getFriends()
-        .onFinished(this,
+        .onFinished(round,
                     [pending, settle](const QList<Friendship> &friends) {
                         pending->friends = friends;
                         settle();
                     })
-        .onFailed(this, fail);
+        .onFailed(round, fail);
     api.getRequests()
-        .onFinished(this,
+        .onFinished(round,
                     [pending, settle](const FriendsApi::Requests &requests) {
                         pending->requests = requests;
                         settle();
                     })
-        .onFailed(this, fail);
+        .onFailed(round, fail);
 }
 
 void FriendsModel::reload()
@@ -156,16 +221,25 @@
     if (m_query.size() < MinimumQueryLength || !client())
         return;
     setSearching(true);
+    // Replaces a search that is still running: its answer belongs to an older query, and it must
+    // not end the searching state of this one either.
+    QObject *round = startRound(this, SearchRound);
     FriendsApi(client())
         .searchUsers(m_query)
-        .onFinished(this,
-                    [this](const QList<User> &users) {
+        .onFinished(round,
+                    [this, round](const QList<User> &users) {
+                        const QStringList asked = round->property(AskedProperty).toStringList();
+                        endRound(round);
                         // Only a successful search replaces the results; after a failure the
                         // previous ones stay.
                         m_results->setEntries(PeopleListModel::fromUsers(users));
+                        // The answer may be older than the requests sent meanwhile.
+                        for (const QString &username : asked)
+                            m_results->removeUsername(username);
                         setSearching(false);
                     })
-        .onFailed(this, [this](const ServiceError &error) {
+        .onFailed(round, [this, round](const ServiceError &error) {
+            endRound(round);
             qCWarning(lcFriends).noquote() << "Search error:" << error.message;
             setSearching(false);
         });
@@ -181,6 +255,13 @@
         // Takes the person out of the search results at once, as load() refreshes only the friends
         // and request lists.
         m_results->removeUsername(username);
+        // A search still running may bring the person back, as the service may have answered it
+        // before it knew of the request. The round keeps the name until that answer is in.
+        if (QObject *round = runningRound(this, SearchRound)) {
+            QStringList asked = round->property(AskedProperty).toStringList();
+            asked.append(username);
+            round->setProperty(AskedProperty, asked);
+        }
         load();
     });
     connect(reply, &ServiceReply::failed, this,
